In the "This Computer" window, a question about a folder stays open after its subject has changed. If the computer is signed out or the folder is forgotten while the grant question or the forget confirmation is up, the person can still answer for a folder that is no longer registered. The grant question also survives the same grant being turned on meanwhile, and the Tavro delegation question survives the folder losing App control. Such questions should close by themselves when the controller's state changes that way, without granting or forgetting anything. Questions that still make sense must stay open.

The view keeps two questions of its own, m_consent for a grant about to be turned on and m_forgetting for a folder about to be forgotten. Each holds a copy of the folder taken when the question opens. The opening comment says the copy is cleared by either answer, and that is the gap: only the person's answer ends a question. The controller's stateChanged signal is connected to changed() alone, so a new state makes the window refresh but never makes the view look at its two copies again.

Take a folder with id "f1" and App control on, for which the person turns the Tavro delegation switch. turnTavroDelegation checks canTurnTavroDelegation on the folder it is given, passes, and opens the question. Now the controller's state changes and "f1" is no longer in it. Under the present lines m_consent still holds the copy, and turnOn() takes that copy and finds it non-empty, so the answer goes ahead for a folder that is gone. With the new connection, that same state change empties m_consent, and a late turnOn() finds nothing asked.

The forget confirmation has the same shape. forget() copies m_forgetting, clears it and continues unless the copy is empty. If "f1" disappears while the confirmation is open, the present code still carries the old copy forward. Once the state change clears m_forgetting, forget() meets the empty case it already handles. I therefore do not need a new guard in either answer; I only need the question to be cleared at the right moment.

There are two subtler ways for the grant question to lose its point. The first is the Tavro delegation question when App control goes off. The check in turnTavroDelegation runs ahead of the question, so a folder without App control is never asked about, but nothing repeats that check while the question is open. For "f1" with appControl true at opening and false in the next state, the present code leaves the question standing, while the new rule closes it.

The second is a grant that comes on while its question is open. turnOn() clears the question first, and the grant is then made by a task, so there is a span in which the state still shows the grant off. If the person turns the switch again in that span, a second question opens for something that is about to be true. When the state arrives with appControl true and the copy says false, the question has been answered already and can close.

I compare against the copy there instead of closing whenever the grant is on. Suppose the person turns App control off and on again quickly, so that the copy still says appControl true because the withdrawal has not reached the state. A state change that arrives for another reason also says true. Closing on the current value alone would discard a question the person needs once the withdrawal lands. By requiring that the copy says false and the state says true, I close the question only when the grant came on after the question was opened.

The current folder is looked up by id in state()->counting() and not in the raw folders list. HostState documents counting() as the folders with the grants in force, whereas the raw record may show a grant that a pending withdrawal has already taken away. For the Tavro delegation rule the grant in force is what matters, because a folder whose App control is being withdrawn should not be asked about. When there is no state at all, the lookup returns nothing, which covers signing out with the same branch as a missing folder.

I listen to stateChanged and not to statusChanged, although the host's status also carries folders. A default status stands for no host and has an empty folder list, so judging by it could close a valid question merely because no status has come in yet. The state is the record of what is registered and granted on this computer, and its signal is documented to fire only when the value changes. That keeps the extra work to one lookup per open question on real changes.

The check has to be connected before changed(). Qt calls the slots of one signal in the order in which they were connected, so the questions are settled by the time the window refreshes, and it does not redraw around a question that is about to vanish. The existing connections keep their order among themselves, and changed() is still emitted for the same controller signals as before.

Checking only inside turnOn() and forget() would be another way. It would prevent the pointless call, but the dialog would remain on screen offering a button that silently does nothing, so the person would still be misled. Raising an error through the controller when a question lapses is also possible, but an alert about a question the person no longer has to answer adds interruption without giving them anything to do. Closing the question quietly fits better.

I also considered refreshing the copy when the folder changes in some other respect, such as its name. That would pass a different value to setConsent() and so announce a change while a dialog is already up, and a listener could probably take that for a new question. The question was put about the folder as it was when the switch was turned, so the copy stays as it is for as long as the question stands. Only clearing is added.

Clearing goes through setConsent() and setForgetting(), so the existing notification tells the window. The window already calls closeConsent() and closeForget() when its dialogs end. If closing a dialog in response calls one of these again, the value is already empty and the early return stops it, so there is no loop. Whether the window takes its dialog down on every such notification still has to be checked in the widget, though the comment in setConsent() about the round trip suggests that it does.

The header cannot gain members here, so the rules live as two functions in the anonymous namespace, beside nothing(). They need only the controller's public state(), the public Consent type and the public static canTurnTavroDelegation(). Reusing that last function matters, because the rule for opening the Tavro delegation question and the rule for keeping it open then cannot drift apart. The small lambda in the constructor belongs to the class and can therefore reach the private setters. The comments that say a question ends only with an answer need correcting too.

Tests should pin down each lapse and each survival. With a question open for "f1", a state without "f1" must leave consent() or forgetting() empty with exactly one consentChanged or forgettingChanged, and a following turnOn() or forget() must change nothing. A Tavro delegation question must close when App control goes off, and an App control question must close when that grant comes on. On the other side, a change to a different folder must leave both questions in place without any notification, and so must a state that still shows a grant the copy already had.

@@ -3,8 +3,11 @@
  * controller calls. Controller signals are merged into changed(), except for the error, which has
  * its own signal. Two questions live here rather than in the controller: m_consent and
  * m_forgetting each hold a copy of the folder asked about, set when the question opens and cleared
- * by either answer. Operations that return a task do so even when there is nothing to do, so the
- * caller can run the result without checking.
+ * by either answer. A question also lapses, and is cleared without an answer, when the controller's
+ * state changes so that it has lost its point: the folder is no longer registered, the grant came
+ * on meanwhile, or Tavro delegation is asked for a folder that lost App control. The copy itself is
+ * never brought up to date; the question stays about the folder as it was. Operations that return a
+ * task do so even when there is nothing to do, so the caller can run the result without checking.
  */
 #include "app/thismac/ThisMacView.h"
 
@@ -12,6 +15,8 @@
 #include "app/thismac/ThisMacTexts.h"
 #include "host/voda/HostThread.h"
 
+#include <algorithm>
+
 namespace {
 
 // What a control that asks first, or may not act, hands the window to run.
@@ -20,6 +25,45 @@
     co_return;
 }
 
+// The folder as the controller holds it now, with the grants in force: a grant whose withdrawal
+// Vudi has yet to confirm counts as off. Nothing once the folder is forgotten or this computer is
+// signed out.
+std::optional<HostState::Folder> currentFolder(const ThisMac& mac, const QString& id)
+{
+    const std::optional<HostState>& state = mac.state();
+    if (!state)
+        return std::nullopt;
+    const QList<HostState::Folder> folders = state->counting();
+    const auto found =
+        std::find_if(folders.begin(), folders.end(),
+                     [&id](const HostState::Folder& folder) { return folder.id == id; });
+    if (found == folders.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether an open grant question has lost its point.
+bool consentLapsed(const ThisMacView::Consent& consent, const ThisMac& mac)
+{
+    const HostState::Folder& asked = consent.folder;
+    const std::optional<HostState::Folder> now = currentFolder(mac, asked.id);
+    if (!now)
+        return true;
+    // Only a grant that came on since the question opened answers it. One that the copy already
+    // shows as on may be on its way off, and the question is then about turning it on again.
+    if (consent.tavro) {
+        const bool cameOn = now->tavroDelegation && !asked.tavroDelegation;
+        return cameOn || !ThisMacView::canTurnTavroDelegation(*now);
+    }
+    return now->appControl && !asked.appControl;
+}
+
+// Whether an open forget confirmation has lost its point: there is nothing left to forget.
+bool forgettingLapsed(const HostState::Folder& folder, const ThisMac& mac)
+{
+    return !currentFolder(mac, folder.id).has_value();
+}
+
 } // namespace
 
 QString ThisMacView::defaultServer()
@@ -29,6 +73,16 @@
 
 ThisMacView::ThisMacView(ThisMac& mac, QObject* parent) : QObject(parent), m_mac(mac)
 {
+    // Connected ahead of changed(), so that the window does not refresh around a question that
+    // has lapsed. The state decides and not the status, which lists no folders while no host has
+    // reported yet.
+    connect(&mac, &ThisMac::stateChanged, this, [this] {
+        if (m_consent && consentLapsed(*m_consent, m_mac))
+            setConsent(std::nullopt);
+        if (m_forgetting && forgettingLapsed(*m_forgetting, m_mac))
+            setForgetting(std::nullopt);
+    });
+
     // The window need not know which part changed, so six controller signals lead to one. The
     // controller is held by reference and has to outlive this view.
     connect(&mac, &ThisMac::stateChanged, this, &ThisMacView::changed);
@@ -166,7 +220,7 @@
 QCoro::Task<void> ThisMacView::turnTavroDelegation(const HostState::Folder& folder, bool on)
 {
     // Checked for off as well as on, and ahead of the question, so no consent is asked for a
-    // folder that cannot take it.
+    // folder that cannot take it. consentLapsed() holds the open question to the same rule.
     if (!canTurnTavroDelegation(folder))
         return nothing();
     if (on) {
@@ -200,7 +254,8 @@
 QCoro::Task<void> ThisMacView::turnOn()
 {
     // Copied before the clearing, which empties m_consent and emits consentChanged() at once. A
-    // second call finds nothing asked and does nothing.
+    // second call finds nothing asked and does nothing, and so does an answer that comes after
+    // the question lapsed.
     const std::optional<Consent> asked = m_consent;
     setConsent(std::nullopt);
     if (!asked)
@@ -233,6 +288,7 @@
 QCoro::Task<void> ThisMacView::forget()
 {
     // Same order as in turnOn(): the copy survives the clearing, and calling twice forgets once.
+    // After the confirmation lapsed there is no folder to copy, and nothing is forgotten.
     const std::optional<HostState::Folder> folder = m_forgetting;
     setForgetting(std::nullopt);
     if (!folder)
@@ -258,7 +314,7 @@
 void ThisMacView::setConsent(std::optional<Consent> consent)
 {
     // An unchanged value emits nothing, which stops the round trip when a closing dialog clears a
-    // question that is already cleared.
+    // question that is already cleared, whether by an answer or because it lapsed.
     if (m_consent == consent)
         return;
     m_consent = std::move(consent);
